The VNB header promises that a value too large for its field is stored as the nearest value the field can hold, that a NaN is stored as 0, and that a base at the origin gives a zero baseline. The tests check the first two promises on a single satellite entry, at one end per field, and the third only for a null base. Please cover both ends of the range for velocity, baseline and satellite phase, range and Doppler. Cover NaN for vertical deviation, DOPs, ratio, range and Doppler, and cover an origin base, so that a wrapped or garbage field cannot pass unnoticed.

The header of the encoder makes a precise promise about awkward inputs. Real values are cut toward zero, values beyond a field's range become the nearest value the field can hold, and NaN becomes 0. The present checks exercise the second and third parts in the satellite entry whose range reads INT32_MAX, whose Doppler reads INT32_MIN and whose phase reads 0. Each of those fields is therefore tried at one awkward input and not at the others.

This matters because a narrowing mistake is silent. Suppose the north velocity is 3.0e7 m/s. In cm/s that is 3000000000, and an int32 stops at 2147483647. If the bits simply wrapped, the reader would get -1294967296, a plausible-looking number with the wrong sign. The present velocity checks near the end of that test expect a ground speed of 100, a heading of -9000000 and a final 0, so a wrap in the velocity components would not trip them.

With the new cases the same input has a definite answer. At the equatorial point, with the climb and north at 3.0e7 and east at -3.0e7, I expect INT32_MAX for north and INT32_MIN for both east and down. Down is at the low end because it is the negative of the climb. Running the loop again with every sign reversed gives INT32_MIN, INT32_MAX and INT32_MAX. Both ends need trying, because a clamp with only an upper test would pass one sign and fail the other.

The baseline in the VAV message has the same shape, with millimetres in place of cm/s. A component of 3.0e6 m scales to 3.0e9 mm, again beyond int32. I use the record type that carries east, north and up itself, so the expected values do not depend on any rotation. The record holds east first while the message holds north first, so giving north the opposite sign to east also shows if the two were swapped at the limits.

For the satellite entry I reuse the third satellite and move the awkward values round. In one pass the phase and Doppler are above the range and the range is NaN, which should read INT32_MAX, INT32_MAX and 0. In the next pass the phase and range are below the range and the Doppler is NaN, which should read INT32_MIN, INT32_MIN and 0. Together with the values already checked, each of the three fields then sees the top, the bottom and NaN. Adding a fourth satellite would work too, but it would disturb the expected payload size and count for no gain.

NaN also deserves a look in the position and DOP messages. The present lines there show that a first variance of -1.0 counts as 0 and leaves 750 mm of horizontal deviation. Setting the vertical variance to NaN should turn the vertical deviation into 0 and keep the horizontal one at 750. Checking both matters, since it shows that the NaN stays in its own field.

For the DOPs I put NaN in one slot at a time and read all four fields back. With GDOP as NaN, the offsets 4, 6, 10 and 8 should give 0, 125, 75 and 150. The offsets are out of numeric order because the message stores VDOP before HDOP, while the record has HDOP first. Restoring the array before each round keeps one NaN from lingering into the next. The ratio gets a NaN as well, during the baseline loop, and should be stored as 0.

I deliberately keep NaN out of the position array, including the baseline. The encoder writes the position message from the same record in the same call, and it probably converts that array to latitude, longitude and geoid height. A NaN there would test the geodetic conversion and the geoid lookup rather than the integer fields, and I cannot assume those tolerate it. Age is left alone for a similar reason, since the base time is derived from it.

The last gap is the base position. The header says that a null base or a base at the origin gives a zero baseline, and the lines at the end of the VAV test check zeros at offsets 3, 7 and 11. Passing an array of three zeros with the same ECEF record should give the same zeros. If the origin were taken as a real base, the record's distance from the centre of the Earth would appear as a baseline, so this is a meaningful case and not a repeat of the null one.

All these cases need one payload out of one burst, several times over, and chaining the burst, the frame split and a numeric index each time is awkward. Indexing also reads outside the vector if a frame is missing. I prefer a small helper, payload_of, that looks the message up by its id from the header's constants. It still goes through burst and parse_frames, so the terminator and checksum checks apply to every new burst too. If the message is absent, it records a failure and returns VNB_MAX_PAYLOAD zero bytes, which leaves room for the field offsets read afterwards.

I considered calling the payload builders directly, since the header declares them. That would be shorter, but it would skip the framing and test functions in isolation, whereas the rest of these checks decode what outvnb really writes. Keeping to complete bursts also means that the extreme values pass through the checksum calculation.

The existing expectations stay as they are, and the new cases come after them, so changing the record cannot affect an earlier check. The file's opening comment explains how expected integers are derived, so it should also state the range and NaN rules. The expectations follow from the header's wording and from the signed readers already used for these fields. The encoder's own body still has to be checked against them by running the tests, and if one fails, the header and the encoder disagree, which is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Encodes hand-filled solution records with outvnb and decodes the bytes with readers written
  * here, so the encoder's byte packing is not checked against itself. Most tests go through burst,
  * which checks the closing zero byte, and then parse_frames, which checks the framing and hands
- * back payloads to index by byte offset. Expected integers are cut toward zero, not rounded. The
+ * back payloads to index by byte offset. Expected integers are cut toward zero, not rounded. A
+ * value outside its field's range is expected at the nearest end of it, and a NaN as 0. The
  * checksum test instead runs over a recorded capture, and the last test writes through outsol to a
  * temporary file and reads it back.
  */
@@ -87,6 +88,17 @@
     return buf;
 }
 
+// Payload of message `id` in the burst of one solution. A missing message fails the test and gives
+// zero bytes, enough of them for the field offsets read afterwards.
+std::vector<unsigned char> payload_of(const solrec_t& sol, const double* base, int id) {
+    const std::vector<unsigned char> b = burst(sol, base);
+    for (const Frame& f : parse_frames(b.data(), b.size())) {
+        if (f.id == id) return f.payload;
+    }
+    ADD_FAILURE() << "message " << id << " missing from the burst";
+    return std::vector<unsigned char>(VNB_MAX_PAYLOAD, 0);
+}
+
 // University of Calgary pillars (ECEF m) and CartConvert truth of N1.
 const double N1[3] = {-1641900.6531, -3664874.2919, 4939969.4718};
 const double N2[3] = {-1641897.9362, -3664875.4882, 4939969.4461};
@@ -229,6 +241,24 @@
     b = burst(sol, nullptr);
     // With the first variance counted as 0, only 0.5625 is left, and its root is 0.75 m.
     EXPECT_EQ(i32(parse_frames(b.data(), b.size())[1].payload.data() + 36), 750);
+
+    // NaN is stored as 0 and leaves the fields beside it alone.
+    sol.pos_cov[2] = NAN;
+    std::vector<unsigned char> q = payload_of(sol, nullptr, VNB_MSG_POSITION);
+    EXPECT_EQ(i32(q.data() + 36), 750);
+    EXPECT_EQ(i32(q.data() + 40), 0);
+    // In the record's order: GDOP, PDOP, HDOP, VDOP.
+    const struct {
+        int offset, value;
+    } fields[4] = {{4, 250}, {6, 125}, {10, 75}, {8, 150}};
+    for (int k = 0; k < 4; k++) {
+        std::memcpy(sol.dop, dop, sizeof dop);
+        sol.dop[k] = NAN;
+        q = payload_of(sol, nullptr, VNB_MSG_DOP);
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(i16(q.data() + fields[j].offset), j == k ? 0 : fields[j].value)
+                << "dop " << j << " with NaN in " << k;
+    }
 }
 
 TEST(VnbFrames, VelocityOfADueWestMotion) {
@@ -250,6 +280,17 @@
     // Heading is in 1e-5 degrees and signed, so due west is -90 degrees, not 270.
     EXPECT_EQ(i32(p + 20), -9000000);
     EXPECT_EQ(i32(p + 24), 0);
+
+    // 3.0e7 m/s is 3.0e9 cm/s, beyond the int32 range: each component takes the end on its side.
+    for (int sign : {1, -1}) {
+        sol.pos_vel[3] = sign * 3.0e7;   // up
+        sol.pos_vel[4] = sign * -3.0e7;  // east
+        sol.pos_vel[5] = sign * 3.0e7;   // north
+        const std::vector<unsigned char> q = payload_of(sol, nullptr, VNB_MSG_VELOCITY);
+        EXPECT_EQ(i32(q.data() + 4), sign > 0 ? INT32_MAX : INT32_MIN);
+        EXPECT_EQ(i32(q.data() + 8), sign > 0 ? INT32_MIN : INT32_MAX);
+        EXPECT_EQ(i32(q.data() + 12), sign > 0 ? INT32_MIN : INT32_MAX);
+    }
 }
 
 TEST(VnbFrames, SatelliteEntries) {
@@ -303,6 +344,24 @@
     EXPECT_EQ(i32(e + 2), 0);
     EXPECT_EQ(i32(e + 6), INT32_MAX);
     EXPECT_EQ(i32(e + 10), INT32_MIN);
+
+    // The same entry with the limits and the NaN moved to the other fields.
+    sol.sat_phase[2] = 3.0e9f;
+    sol.sat_range[2] = NAN;
+    sol.sat_doppler[2] = 3.0e7f;
+    std::vector<unsigned char> q = payload_of(sol, nullptr, VNB_MSG_SATELLITES);
+    e = q.data() + 5 + 2 * 20;
+    EXPECT_EQ(i32(e + 2), INT32_MAX);
+    EXPECT_EQ(i32(e + 6), 0);
+    EXPECT_EQ(i32(e + 10), INT32_MAX);
+    sol.sat_phase[2] = -3.0e9f;
+    sol.sat_range[2] = -3.0e9f;
+    sol.sat_doppler[2] = NAN;
+    q = payload_of(sol, nullptr, VNB_MSG_SATELLITES);
+    e = q.data() + 5 + 2 * 20;
+    EXPECT_EQ(i32(e + 2), INT32_MIN);
+    EXPECT_EQ(i32(e + 6), INT32_MIN);
+    EXPECT_EQ(i32(e + 10), 0);
 }
 
 TEST(VnbFrames, VavBaselineAndBaseTime) {
@@ -347,6 +406,27 @@
     EXPECT_EQ(i32(&p[3]), 0);
     EXPECT_EQ(i32(&p[7]), 0);
     EXPECT_EQ(i32(&p[11]), 0);
+
+    // A base at the origin counts as no base.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    p = payload_of(sol, origin, VNB_MSG_VAV);
+    EXPECT_EQ(i32(&p[3]), 0);
+    EXPECT_EQ(i32(&p[7]), 0);
+    EXPECT_EQ(i32(&p[11]), 0);
+
+    // 3.0e6 m is 3.0e9 mm, beyond the int32 range. The NaN ratio is stored as 0.
+    sol.type = SOLCOORD_ENU_BASELINE;
+    sol.ratio = NAN;
+    for (int sign : {1, -1}) {
+        sol.pos_vel[0] = sign * 3.0e6;   // east
+        sol.pos_vel[1] = sign * -3.0e6;  // north
+        sol.pos_vel[2] = sign * 3.0e6;   // up
+        p = payload_of(sol, nullptr, VNB_MSG_VAV);
+        EXPECT_EQ(i32(&p[3]), sign > 0 ? INT32_MIN : INT32_MAX);
+        EXPECT_EQ(i32(&p[7]), sign > 0 ? INT32_MAX : INT32_MIN);
+        EXPECT_EQ(i32(&p[11]), sign > 0 ? INT32_MIN : INT32_MAX);
+        EXPECT_EQ(i16(&p[15]), 0);
+    }
 }
 
 TEST(VnbFrames, SolutionWriterEmitsFramesWhateverTheStatus) {
